The PSD benchmark repeats itself where its two sides must agree. The psd-tools and ImageMagick command lines, the raw layer file names, the canvas rectangle and each result line's name are spelt out at several places in `main`. The file also keeps its own clock function although the shared benchmark helpers already time a call, and the command runner's comment describes a return value it does not have. Please tidy this so that these details are stated once and `main` reads as the comparison it makes. Commands, generated files, timed work and printed lines must stay as they are.

This benchmark is only worth something if both sides do the job its report line names. At present the details that decide this are scattered through `main` as string pieces. I want to gather them without changing a command or a printed line, so I first list what is repeated and what has to come out identical.

The file names come first. A layer's raw pixels are written to `dir / (std::to_string(k) + ".rgba")`, and the same expression appears again where `im_inputs` is assembled. `"merged.rgba"` is likewise written once and read back a few lines later. If one spelling changed alone, ImageMagick would be pointed at a file that was never written. The Python write script receives the folder as its last argument and must find the same names there, so the names themselves have to stay as they are.

The commands follow the same pattern. Both Python commands are the interpreter, a quoted script in `dir`, a space and a quoted PSD path; the write command then adds the sizes and the folder. The ImageMagick commands all start from a `magick` prefix string that ends in a space, and callers append to it. The command that reads our file is built twice, once for timing and once for `run_checked`, although the point is to check the very read that was timed.

I put this into a small struct, `Peers`, which holds the scratch folder. `layer_file` and `merged_file` give the names, while `python` and `magick` give the command lines. Lambdas in `main` would also remove the repetition, but they would leave `main` as crowded as it is now. Free functions would each need the folder passed in. A struct with one member suits the situation, because everything it returns depends on that folder.

Quoting is where a slip would be easy. With the folder `/tmp/b`, the present read command is `/usr/bin/python3 '/tmp/b/read.py' '/tmp/b/ours.psd'`, and `peers.python("read.py", ours_file)` gives the same characters. For layer 2 the present ImageMagick input is ` rgba:'/tmp/b/2.rgba'`; with `q(peers.layer_file(2))` it is still that. The write command keeps its order of output path, width, height, layer count and folder, so `size_args` can go.

The ImageMagick write needs care, since it is two commands joined by `&&`. `sync` must stay outside the `convert` arguments, so I close the `magick` call before appending ` && sync `. The output path appears twice in that line, which is why it gets a name, `im_file`. `timed_run` then adds its redirection to the end of the whole string, as it does today.

Next is the clock. `now_ms` converts a `steady_clock` reading to milliseconds, and its one use that I know of is the subtraction in `timed_run`. The shared helpers already offer `time_ms`, which reads the same clock around a call and returns milliseconds as a double. I let `timed_run` use that and drop `now_ms`, together with the `<chrono>` include it needed. The redirected command string is still built inside the timed call, so the measured span covers the same work.

The failure value matters more than the clock. Take a command that exits with status 1 after 40 ms: today `ok` is false and `timed_run` returns -1.0. In the new form `time_ms` returns about 40, `ok` is still false, and the result is -1.0 again. For a command that succeeds in 40 ms, both forms return about 40. The comment on `time_less` promises -1 when either command fails, and that depends on this value.

Then there is `run`. Its comment says that it returns the standard output, or nothing on failure, but the function returns a `bool` and hands the text over through an optional pointer. I would rather make the code match the comment than the reverse, because `std::optional<std::string>` says exactly that. It also stops a caller from picking up the output of a failed command. A failed `popen` and a non-zero status from `pclose` both become `std::nullopt`, which are the two cases that return false today.

An empty output has to stay a success. `timed_run` redirects output away, so the text is normally empty when the command works. I therefore test `has_value()` there and not whether the string is empty. In `python_ms`, an output of `12.500` followed by a newline still parses to 12.5, and a failed script still gives -1.

The reports come in pairs. Each job prints one line against psd-tools and one against ImageMagick, with the name typed twice and the indices 0, 1 and 2 chosen by hand. The write name is a long sentence, so its two copies could easily drift apart. `report_peers` takes the name and the array of medians and prints both lines in the present order. The write job has four samples and the read job three, so the function is a template on the array size, with a `static_assert` that the three it indexes are there.

The ImageMagick policy is also easier to read outside `main`. It is a fixed text like the two scripts, yet it is assembled from escaped literals in the middle of the set-up. As a raw string beside the scripts it needs no escaped quotes. The content has to match, including the two-space indentation and the newline after `</policymap>`, because it still sets the same four limits: 8GiB of memory, 16GiB of map, 32GiB of disk and an area of 1GP.

The canvas rectangle becomes one constant, used for the merged image and for the separately timed composite. I considered passing the composite straight to `write_bytes` as a temporary, but I keep the `composite` variable. Freed pixel buffers are recycled in this program, so releasing that image before the timed runs could change the memory conditions they start from. A tidy-up should not touch what is being measured.

No unit test seems called for, since this is a program whose result is its output. The check I would make is to run it in quick mode, which exercises every command with smaller sizes and ends with a failure status if a peer fails or complains. Beyond that, comparing the command strings and the policy file before and after should show no difference, and the four `bench:` comparison lines should keep their names and order.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,6 @@
 constexpr int kLayers = 4;
 
 volatile std::size_t g_sink = 0;
-
-double now_ms() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 // Half of the layers look like screenshots (flat areas, RLE-friendly), half
 // like photos (noisy gradients); each has a transparent margin.
@@ -93,24 +90,42 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The peers' side of the benchmark: the scratch folder that holds their
+// inputs, scripts and outputs, and the command lines that run them there.
+struct Peers {
+    fs::path dir;
+
+    // The raw RGBA inputs, under the names the write script opens.
+    fs::path layer_file(int k) const { return dir / (std::to_string(k) + ".rgba"); }
+    fs::path merged_file() const { return dir / "merged.rgba"; }
+
+    // One of our scripts on a PSD file; further arguments can be appended.
+    std::string python(const char* script, const fs::path& psd) const {
+        return "/usr/bin/python3 " + q(dir / script) + " " + q(psd);
+    }
+    // ImageMagick under the policy in the scratch folder.
+    std::string magick(const std::string& args) const {
+        return "MAGICK_CONFIGURE_PATH=" + q(dir) + " /usr/bin/convert " + args;
+    }
+};
+
 // Runs a command and returns its standard output, or nothing on failure.
-bool run(const std::string& cmd, std::string* out = nullptr) {
+std::optional<std::string> run(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return std::nullopt;
     char buf[512];
     std::string text;
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int status = ::pclose(p);
-    if (out) *out = text;
-    return status == 0;
+    if (::pclose(p) != 0) return std::nullopt;
+    return text;
 }
 
 // The wall time of a command; -1 when it fails.
 double timed_run(const std::string& cmd) {
-    const double t0 = now_ms();
-    const bool ok = run(cmd + " >/dev/null 2>&1");
-    return ok ? now_ms() - t0 : -1.0;
+    bool ok = false;
+    const double ms = kestro::bench::time_ms([&] { ok = run(cmd + " >/dev/null 2>&1").has_value(); });
+    return ok ? ms : -1.0;
 }
 
 // The time of `cmd` less that of `base`; -1 when either fails. On a busy
@@ -169,10 +184,27 @@
 print('%.3f' % ((time.perf_counter() - t0) * 1000))
 )";
 
+// The limits ImageMagick gets here in place of the system policy's.
+const char* kMagickPolicy = R"(<policymap>
+  <policy domain="resource" name="memory" value="8GiB"/>
+  <policy domain="resource" name="map" value="16GiB"/>
+  <policy domain="resource" name="disk" value="32GiB"/>
+  <policy domain="resource" name="area" value="1GP"/>
+</policymap>
+)";
+
 double python_ms(const std::string& cmd) {
-    std::string out;
-    if (!run(cmd, &out)) return -1;
-    return std::atof(out.c_str());
+    const auto out = run(cmd);
+    return out ? std::atof(out->c_str()) : -1.0;
+}
+
+// One job's line against each peer; its medians start with ours, psd-tools'
+// and ImageMagick's, in that order.
+template <std::size_t N>
+void report_peers(const char* name, const std::array<double, N>& ms) {
+    static_assert(N >= 3);
+    kestro::bench::report(name, ms[0], "psd-tools", ms[1]);
+    kestro::bench::report(name, ms[0], "imagemagick", ms[2]);
 }
 
 }  // namespace
@@ -193,48 +225,40 @@
     }
 
     // Peer inputs: the layers' pixels and our composite as raw RGBA.
+    const Peers peers{dir};
+    const PixelRect canvas{0, 0, kWidth, kHeight};
     for (int k = 0; k < kLayers; ++k) {
         const auto& img = *doc.layers[k].image;
-        write_bytes(dir / (std::to_string(k) + ".rgba"), img.data.data(), img.data.size());
-    }
-    const RgbaImage composite = composite_document(doc, PixelRect{0, 0, kWidth, kHeight});
-    write_bytes(dir / "merged.rgba", composite.data.data(), composite.data.size());
-    {
-        std::ofstream(dir / "read.py") << kReadScript;
-        std::ofstream(dir / "write.py") << kWriteScript;
-        std::ofstream(dir / "policy.xml") << "<policymap>\n"
-                                             "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
-                                             "  <policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n"
-                                             "  <policy domain=\"resource\" name=\"disk\" value=\"32GiB\"/>\n"
-                                             "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
-                                             "</policymap>\n";
-    }
-    const std::string magick = "MAGICK_CONFIGURE_PATH=" + q(dir) + " /usr/bin/convert ";
+        write_bytes(peers.layer_file(k), img.data.data(), img.data.size());
+    }
+    const RgbaImage composite = composite_document(doc, canvas);
+    write_bytes(peers.merged_file(), composite.data.data(), composite.data.size());
+    std::ofstream(dir / "read.py") << kReadScript;
+    std::ofstream(dir / "write.py") << kWriteScript;
+    std::ofstream(dir / "policy.xml") << kMagickPolicy;
     using kestro::bench::medians_alternating;
-    using kestro::bench::report;
     using kestro::bench::timed;
 
     // Write.
     const fs::path ours_file = dir / "ours.psd";
-    const std::string size_args =
-        std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(kLayers);
-    const std::string tools_write =
-        "/usr/bin/python3 " + q(dir / "write.py") + " " + q(dir / "tools.psd") + " " + size_args + " " + q(dir);
-    std::string im_inputs =
-        "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 rgba:" + q(dir / "merged.rgba");
-    for (int k = 0; k < kLayers; ++k) im_inputs += " rgba:" + q(dir / (std::to_string(k) + ".rgba"));
-    const std::string im_load = magick + im_inputs + " null:";
-    const std::string im_write =
-        magick + im_inputs + " -compress RLE " + q(dir / "im.psd") + " && sync " + q(dir / "im.psd");
+    const fs::path im_file = dir / "im.psd";
+    const std::string tools_write = peers.python("write.py", dir / "tools.psd") + " " + std::to_string(kWidth) + " " +
+                                    std::to_string(kHeight) + " " + std::to_string(kLayers) + " " + q(dir);
+    std::string im_inputs = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                            " -depth 8 rgba:" + q(peers.merged_file());
+    for (int k = 0; k < kLayers; ++k) im_inputs += " rgba:" + q(peers.layer_file(k));
+    const std::string im_load = peers.magick(im_inputs + " null:");
+    const std::string im_write = peers.magick(im_inputs + " -compress RLE " + q(im_file)) + " && sync " + q(im_file);
     const auto w = medians_alternating(
         timed([&] {
             if (!save_psd(doc, ours_file)) std::abort();
         }),
         [&] { return python_ms(tools_write); }, [&] { return time_less(im_write, im_load); },
-        timed([&] { g_sink = composite_document(doc, PixelRect{0, 0, kWidth, kHeight}).data[12345]; }));
+        timed([&] { g_sink = composite_document(doc, canvas).data[12345]; }));
 
     // Read, everyone on our file, down to pixels.
-    const std::string tools_read = "/usr/bin/python3 " + q(dir / "read.py") + " " + q(ours_file);
+    const std::string tools_read = peers.python("read.py", ours_file);
+    const std::string im_read = peers.magick(q(ours_file) + " null:");
     const auto r = medians_alternating(
         timed([&] {
             const auto bytes = read_bytes(ours_file);
@@ -243,16 +267,14 @@
             g_sink = d->layers.back().image->data[12345];
         }),
         [&] { return python_ms(tools_read); },
-        [&] { return time_less(magick + q(ours_file) + " null:", magick + "xc: null:"); });
+        [&] { return time_less(im_read, peers.magick("xc: null:")); });
 
     // Both peers read our file once more, where they can say what they think of it.
     kestro::bench::run_checked("psd-tools", tools_read);
-    kestro::bench::run_checked("imagemagick", magick + q(ours_file) + " null:");
+    kestro::bench::run_checked("imagemagick", im_read);
     std::printf("bench: psd file %.1f MB\n", static_cast<double>(fs::file_size(ours_file)) / 1e6);
-    report("psd read 4x3MP", r[0], "psd-tools", r[1]);
-    report("psd read 4x3MP", r[0], "imagemagick", r[2]);
-    report("psd write 4x3MP, ours also composites the merged image the peers are given", w[0], "psd-tools", w[1]);
-    report("psd write 4x3MP, ours also composites the merged image the peers are given", w[0], "imagemagick", w[2]);
+    report_peers("psd read 4x3MP", r);
+    report_peers("psd write 4x3MP, ours also composites the merged image the peers are given", w);
     std::printf("info: our composite of the same document alone %.3f ms\n", w[3]);
     std::fflush(stdout);
     fs::remove_all(dir);
